Interval values are only understood as sort keys when the server prints them in the postgres IntervalStyle. With the session set to postgres_verbose, a value such as "@ 1 day 2 hours ago" or "@ 0" yields no key, so an interval column falls back to an order that need not match the server's. ParseIntervalKey should also read the postgres_verbose form, including fractional seconds, mixed signs, the closing "ago" and the zero interval, and give the same key as the same interval in postgres style. Texts in the postgres style must keep their present keys.

ParseIntervalKey reads one shape of text today, the one its comment describes: signed counts of years, mons and days, followed by a clock such as 02:00:00. The server's IntervalStyle setting also offers postgres_verbose, which opens with "@ ", spells the time as hours, mins and secs, and marks a negative interval with a closing "ago". The loop has no place for the "@", so such a text gives std::nullopt. The contract of these parsers is that a text without a key lets the caller use another order for the whole column, so a verbose interval column loses the server's order.

The two styles share a lot. Both are space-separated parts, each with an optional minus sign, and both use the same year, mon and day words. The differences are the prefix, the way the time is written, the suffix and the special text for zero. That makes it natural to keep the one loop and let a verbose flag, set by taking "@ ", select between the variants. A separate parser would have to repeat the sign handling and the calendar units, and the two copies could then drift apart.

For the time I add scanVerboseTime beside scanClock, with the same kind of result: microseconds for one part. The loop already tries the clock on a copy of the scanner named probe and accepts it only if the part ends at a space or at the end of the text. The verbose reader fits that test unchanged. When the part is "1 mon" or "3 days", it returns false, in has not moved, and the existing else branch reads the part as it does for postgres style. Only seconds may carry a decimal fraction, so the fraction is tried after hours and minutes have been ruled out.

The meaning of "ago" needs care. The server prints the first nonzero part as positive and appends "ago" if that part is really negative; later parts get a minus sign when they point the other way. So "@ 1 day -2 hours ago" means minus one day plus two hours. Negating the finished sum handles this correctly, whereas negating only the last part, or forcing every part negative, would not. I accept "ago" only after at least one part and only as the last word of the text.

As an example, "@ 1 day 2 hours ago" gives std::nullopt under the present code. With the new code, days is 1 and micros is 7,200,000,000, so length is 86,400,000,000 plus 7,200,000,000, and the returned key is -93,600,000,000. The postgres spelling of the same interval, "-1 days -02:00:00", reaches that same number through the clock. Likewise "@ 1.5 secs" goes from no key to 1,500,000.

Zero is a special case because "@ 0" has a number but no unit. I compare the whole text with it up front and return 0, which avoids teaching the loop about a count without a word. A bare "@ " still gives nothing, since no part sets any, and "@ ago" fails because "ago" is not taken before a first part.

Overflow also deserves attention. An interval's time can run to ten digits of hours: 2,562,047,788 hours still fits in 64-bit microseconds, but 9,999,999,999 hours does not. The helper therefore multiplies and adds with the overflow builtins and reports failure instead of wrapping. The sum across parts is already an Int128, so adding several large parts is safe.

Postgres-style texts keep their keys, because without the prefix verbose is false, the clock is still the reader chosen, and ago stays false. Tests should pin equality between both spellings of a few intervals, including one with mixed signs and "ago", as well as "@ 0", singular units and fractional seconds. They should also check that "@ 1.5 hours", "@ 1 day ago ago" and "1 day ago" give nothing. The comment above the function has to describe the second style too.

@@ -105,6 +105,22 @@
         return false;
     micros = ((hours * 60 + minutes) * 60 + seconds) * MicrosPerSecond + fraction;
     return true;
+}
+
+// One time part of a postgres_verbose interval, "N hour[s]", "N min[s]" or "N[.ffffff] sec[s]".
+bool scanVerboseTime(Scanner& in, std::int64_t& micros)
+{
+    std::int64_t amount = 0, fraction = 0, unit = MicrosPerSecond;
+    if (!in.number(amount, 1, 10))
+        return false;
+    if (in.take(" hours") || in.take(" hour"))
+        unit *= 3600;
+    else if (in.take(" mins") || in.take(" min"))
+        unit *= 60;
+    else if (!in.fraction(fraction) || (!in.take(" secs") && !in.take(" sec")))
+        return false;
+    return !__builtin_mul_overflow(amount, unit, &micros) &&
+           !__builtin_add_overflow(micros, fraction, &micros);
 }
 
 // "+hh[:mm[:ss]]" east of UTC, in seconds.
@@ -309,6 +325,8 @@
 }
 
 // postgres IntervalStyle: "[-]N year[s] [-]N mon[s] [-]N day[s] [-]HH:MM:SS[.f]", any part left out;
+// postgres_verbose: "@ [-]N year[s] ... [-]N hour[s] [-]N min[s] [-]N[.f] sec[s][ ago]", any part left
+// out, where "ago" negates the whole interval, and "@ 0" for the empty one;
 // the length is (months * 30 + days) days plus the time, as the server measures it.
 std::optional<Int128> ParseIntervalKey(std::string_view text)
 {
@@ -317,17 +335,27 @@
     if (text == "-infinity")
         return std::numeric_limits<Int128>::min();
     Scanner in(text);
+    if (text == "@ 0")
+        return Int128{0};
+    const bool verbose = in.take("@ ");
     Int128 months = 0, days = 0, micros = 0;
-    bool any = false;
+    bool any = false, ago = false;
     while (!in.atEnd()) {
         if (any && !in.take(' '))
             return std::nullopt;
+        if (verbose && any && in.take("ago")) {
+            if (!in.atEnd())
+                return std::nullopt;
+            ago = true;
+            break;
+        }
         const bool negative = in.peek('-');
         if (!in.take('-'))
             in.take('+');
         std::int64_t amount = 0;
         Scanner probe = in;
-        if (scanClock(probe, amount, 10) && (probe.atEnd() || probe.peek(' '))) {
+        const bool isTime = verbose ? scanVerboseTime(probe, amount) : scanClock(probe, amount, 10);
+        if (isTime && (probe.atEnd() || probe.peek(' '))) {
             in = probe;
             micros += negative ? -amount : amount;
         } else {
@@ -347,5 +375,6 @@
     }
     if (!any)
         return std::nullopt;
-    return (months * 30 + days) * MicrosPerDay + micros;
-}
+    const Int128 length = (months * 30 + days) * MicrosPerDay + micros;
+    return ago ? -length : length;
+}
